The notification settings screen throws away and recreates its rows on each change of the state, even when a save has only started or finished. The switch just operated is replaced by a new one that is disabled while the save runs, so it cannot take the keyboard focus back, and keyboard users lose their place.

As long as the same rows are shown in the same look, the existing controls should stay and just take on the current values. After a save, the focus should return to the operated switch unless the user has moved on. Showing a value from the state must not start a save.

rebuild() treats every changed() alike. It reads the name of the focused widget, discards all items of _column and builds the cards again from the state. That is simple and always correct on screen, but a save changes very little of what the column shows: usually one switch position, and whether the switches can be operated.

The focus handling at the end of rebuild() shows the cost. It looks up the widget with the old name and calls setFocus() on it. For a notification switch, toggleRow() sets the enabled state to active && !_state->saving(), so during a save the new switch is disabled, and QWidget::setFocus() returns without effect on a disabled widget. The next rebuild() then reads whatever widget Qt has moved the focus to, and the switch the user operated is forgotten.

Take a user who presses Space on notificationSwitch_gameday_goal. toggleSingle() probably emits changed() once saving() is true and again when it is false. Under the present lines, the first rebuild() has focusName "notificationSwitch_gameday_goal", finds a disabled switch and leaves the focus elsewhere. The second rebuild() has another focusName, so the switch does not get the focus back although it is enabled again.

One fix would be to remember the name and keep recreating the rows. That would restore the focus, but each save would still replace every control twice, including the one whose click handler is running. I prefer to keep the widgets whenever the column would come out with the same ones, and to rebuild only when it would not.

For that I need to know what decides the structure. It is loading(), the presence of memberId(), globalEnabled(), mayManageMembers(), autoDeleteEnabled() and visibleGamedayKeys(). columnShape() puts these into a QStringList, and rebuild() compares it with the list stored at the last full build. The list is never empty, so the first call always builds.

globalEnabled() belongs in the shape because switchRow() and categoryCard() take active only when they are created, and SwitchRow offers no setter for it. Turning all notifications on or off therefore still replaces the rows. The same goes for auto-delete, because the day chips exist only while it is on. Both are real changes of the column, so a full build is reasonable there.

When the shape is the same, refreshColumn() finds each control by its object name and sets its position and enabled state. The names come from switchName() and chipName(), which the building code uses as well, so both sides agree. The resulting names are the ones used today, such as notificationSwitch_global and notificationAutoDeleteDays5, which matters to any test that looks them up.

Setting a switch from the state can emit toggled(), for example when a failed save puts the old value back. Blocking signals would prevent a second save, but the drawn switch may itself depend on toggled(), so I do not want to silence it. Instead each handler compares checked with the state and returns when they are equal. If the state goes back to true and the switch shows false, setChecked(true) emits true, which matches the state, and nothing is saved. A user's click normally gives the opposite of the state's value and passes.

The day chips need the same care in a simpler form. They save on clicked, which setChecked() does not emit. If autoDeleteDays() is 5 and the user presses 5 again, the checkable button first unchecks itself. The handler then stores true with 5, and as soon as the state emits changed(), the refresh checks the chip again. Pressing 7 instead unchecks 5 and checks 7 on the existing buttons.

Disabling a focused widget makes Qt move the focus to the next one, and a scroll area follows such a move, so the page could jump. refreshSwitch() therefore hands the focus to the body before it disables the focused switch, and holdFocus() stores the switch's name. When a later refresh finds the focus still on the body, it uses the stored name and gives the focus back once the switch is enabled. If the user has tabbed to another control meanwhile, focusedName() answers that one and the stored name plays no part.

A full build uses the same holding step before it discards anything. For the global switch, the first changed() can bring both a new shape and a running save, so the new switch may be disabled straight away. The body then keeps the focus, and the next refresh returns it. While the column shows only progress or the warning about a missing member, the body keeps the focus too, instead of letting Qt pick some other widget.

There is one trap in looking controls up by name. discardItems() hides the old widgets but deletes them only at the next turn of the event loop, so a second changed() in the same turn could find a dying switch and update that one. Before discarding, rebuild() clears the object names of the old buttons, which leaves each name to the new control alone.

The header cannot change with this, so the helpers are free functions in the unnamed namespace that use the state's public accessors, and the shape and held name are dynamic properties of _body. The header's advice not to keep pointers to rows across changes remains sound, since a change of shape still empties the column. One small consequence is that a refresh does not fetch the texts again, so a language changed while this page is open would reach the rows only at the next full build.

A test should hold a pointer to a game-day switch, click it and check that the same object is still there during and after the save, disabled and then enabled. It should also check that the focus is back on that switch afterwards, and that it stays on another control if it was moved there during the save. A failing save should leave the switch at the state's value with exactly one call to savePreferences() in the environment. Finally, the global switch should get its focus back although its row is replaced.

@@ -1,10 +1,11 @@
 /*
  * Draws the notification switches from NotificationSettingsState and sends changes back to it. The
- * constructor builds the fixed frame once; rebuild() empties the column and fills it anew on every
- * changed() of the state, so the state and not the widgets keeps the settings. A notification
- * switch starts a coroutine of the state without waiting for it, and the answer returns as
- * changed(), saved() or errorShown(), the last two shown as snack bars. The auto-delete settings
- * take a direct call instead.
+ * constructor builds the fixed frame once; rebuild() follows every changed() of the state, so the
+ * state and not the widgets keeps the settings. It fills the column anew only when other rows or
+ * another look are due, and otherwise sets the controls that are there to the state's values. A
+ * notification switch starts a coroutine of the state without waiting for it, and the answer
+ * returns as changed(), saved() or errorShown(), the last two shown as snack bars. The auto-delete
+ * settings take a direct call instead.
  */
 #include "screens/settings/notification_settings_screen.h"
 
@@ -26,6 +27,8 @@
 #include "widgets/styled_box.h"
 #include "widgets/switch_toggle.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -66,6 +70,105 @@
     {"settings_member_added", "person_add", "notifMemberAddedTitle", "notifMemberAddedText"},
     {"settings_member_removed", "person_remove", "notifMemberRemovedTitle", "notifMemberRemovedText"},
 };
+
+// The days offered by the auto-delete chips.
+constexpr int kAutoDeleteDayChoices[] = {3, 5, 7};
+
+// Dynamic properties of the body: the shape its column was last built for, and the name of the
+// control for which it holds the keyboard focus.
+constexpr char kShapeProperty[] = "notificationColumnShape";
+constexpr char kHeldFocusProperty[] = "notificationHeldFocus";
+
+QString switchName(const QString &key) { return QStringLiteral("notificationSwitch_") + key; }
+
+QString chipName(int days) { return QStringLiteral("notificationAutoDeleteDays%1").arg(days); }
+
+// Everything that decides which widgets the column holds and whether they are greyed. Two states
+// of the same shape differ only in what refreshColumn() can set. Never empty.
+QStringList columnShape(const NotificationSettingsState &state) {
+    if (state.loading()) {
+        return {QStringLiteral("loading")};
+    }
+    if (!state.memberId()) {
+        return {QStringLiteral("noMember")};
+    }
+    QStringList shape{QStringLiteral("switches")};
+    if (state.globalEnabled()) {
+        shape.append(QStringLiteral("active"));
+    }
+    if (state.mayManageMembers()) {
+        shape.append(QStringLiteral("members"));
+    }
+    if (state.autoDeleteEnabled()) {
+        shape.append(QStringLiteral("days"));
+    }
+    return shape + state.visibleGamedayKeys();
+}
+
+// Lets the body keep the focus while the control of that name is disabled or being replaced.
+void holdFocus(QWidget *body, const QString &name) {
+    body->setProperty(kHeldFocusProperty, name);
+    body->setFocus();
+}
+
+// The name of the body's control that has the focus, or for which the body holds it; empty when
+// the focus is outside the body.
+QString focusedName(const QWidget *body) {
+    const QWidget *focused = body->window()->focusWidget();
+    if (focused == body) {
+        return body->property(kHeldFocusProperty).toString();
+    }
+    return focused && body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Focuses the named control, or has the body hold the focus until the control is enabled again.
+// Without such a control the focus is left alone.
+void returnFocus(QWidget *body, const QString &name) {
+    auto *control = name.isEmpty() ? nullptr : body->findChild<QWidget *>(name);
+    if (!control) {
+        return;
+    }
+    if (control->isEnabled()) {
+        control->setFocus();
+    } else {
+        holdFocus(body, name);
+    }
+}
+
+void refreshSwitch(QWidget *body, const QString &key, bool value, bool enabled) {
+    auto *toggle = body->findChild<QCheckBox *>(switchName(key));
+    if (!toggle) {
+        return;
+    }
+    // Qt moves the focus on from a widget that gets disabled, and the scroll area would follow it.
+    if (!enabled && body->window()->focusWidget() == toggle) {
+        holdFocus(body, toggle->objectName());
+    }
+    toggle->setChecked(value);
+    toggle->setEnabled(enabled);
+}
+
+// Sets the controls of an already built column to the state's present values.
+void refreshColumn(QWidget *body, const NotificationSettingsState &state) {
+    const QString focusName = focusedName(body);
+    const bool enabled = state.globalEnabled() && !state.saving();
+    refreshSwitch(body, QStringLiteral("global"), state.globalEnabled(), !state.saving());
+    for (const ToggleSpec &spec : kGamedayToggles) {
+        const QString key = QString::fromLatin1(spec.key);
+        refreshSwitch(body, key, state.selection().value(key), enabled);
+    }
+    for (const ToggleSpec &spec : kSettingsToggles) {
+        const QString key = QString::fromLatin1(spec.key);
+        refreshSwitch(body, key, state.selection().value(key), enabled);
+    }
+    refreshSwitch(body, QStringLiteral("autoDelete"), state.autoDeleteEnabled(), true);
+    for (int days : kAutoDeleteDayChoices) {
+        if (auto *chip = body->findChild<QPushButton *>(chipName(days))) {
+            chip->setChecked(days == state.autoDeleteDays());
+        }
+    }
+    returnFocus(body, focusName);
+}
 
 } // namespace
 
@@ -119,24 +222,40 @@
     const bool value = _state->selection().value(key);
     auto *row = settings_cards::switchRow(QString::fromLatin1(iconName), widgets::kitText(titleKey),
                                           widgets::kitText(textKey), value, active, !last);
-    // The name ends in the key so that rebuild() can find the same switch again and give it back
-    // the focus.
-    row->toggle()->setObjectName(QStringLiteral("notificationSwitch_") + key);
+    // The name ends in the key so that refreshColumn() finds the switch and the focus can return
+    // to it.
+    row->toggle()->setObjectName(switchName(key));
     row->toggle()->setEnabled(active && !_state->saving());
-    // Connected after switchRow() has been given the value, so filling in the state does not count
-    // as a change and save it.
+    // A refresh sets the switch to the state's own value, which is no change to save.
     connect(row->toggle(), &QCheckBox::toggled, this, [this, key](bool checked) {
+        if (checked == _state->selection().value(key)) {
+            return;
+        }
         fireAndForget(_state->toggleSingle(key, checked), kNotificationSettingsTag, QStringLiteral("switch"));
     });
     return row;
 }
 
-// Replaces the whole content of the column. While loading it holds only the progress row, and
-// without a member only the info and the warning; these two returns also skip putting the focus
-// back.
+// Refreshes the controls in place while the shape of the column stays, and otherwise replaces its
+// whole content. While loading it holds only the progress row, and without a member only the info
+// and the warning; after these two returns the body goes on holding a focus it took over.
 void NotificationSettingsScreen::rebuild() {
-    QWidget *focused = focusWidget();
-    const QString focusName = focused ? focused->objectName() : QString();
+    const QStringList shape = columnShape(*_state);
+    if (_body->property(kShapeProperty).toStringList() == shape) {
+        refreshColumn(_body, *_state);
+        return;
+    }
+    _body->setProperty(kShapeProperty, shape);
+    const QString focusName = focusedName(_body);
+    if (!focusName.isEmpty()) {
+        holdFocus(_body, focusName);
+    }
+    // The discarded widgets live until the next turn of the event loop. Without their names, a
+    // lookup before then finds only the new ones.
+    const QList<QAbstractButton *> oldButtons = _body->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : oldButtons) {
+        button->setObjectName(QString());
+    }
     page_scaffold::discardItems(_column, true);
     if (_state->loading()) {
         _column->addWidget(settings_cards::progressRow(), 1);
@@ -155,11 +274,14 @@
         settings_cards::switchRow(active ? QStringLiteral("notifications_active") : QStringLiteral("notifications_off"),
                                   widgets::kitText("notifSettingsGlobalTitle"),
                                   widgets::kitText("notifSettingsGlobalText"), active, active, false);
-    global->toggle()->setObjectName(QStringLiteral("notificationSwitch_global"));
+    global->toggle()->setObjectName(switchName(QStringLiteral("global")));
     // Stays operable while notifications are off, as it is the way to turn them on again; only a
     // running save blocks it.
     global->toggle()->setEnabled(!_state->saving());
     connect(global->toggle(), &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked == _state->globalEnabled()) {
+            return;
+        }
         fireAndForget(_state->toggleAll(checked), kNotificationSettingsTag, QStringLiteral("global switch"));
     });
     _column->addWidget(settings_cards::card({global}));
@@ -191,18 +313,21 @@
     auto *autoDelete =
         settings_cards::switchRow(QStringLiteral("auto_delete"), widgets::kitText("notifAutoDeleteTitle"), QString(),
                                   _state->autoDeleteEnabled(), true, false);
-    autoDelete->toggle()->setObjectName(QStringLiteral("notificationSwitch_autoDelete"));
-    connect(autoDelete->toggle(), &QCheckBox::toggled, this,
-            [this](bool checked) { _state->saveAutoDeleteSettings(checked); });
+    autoDelete->toggle()->setObjectName(switchName(QStringLiteral("autoDelete")));
+    connect(autoDelete->toggle(), &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked != _state->autoDeleteEnabled()) {
+            _state->saveAutoDeleteSettings(checked);
+        }
+    });
     QList<QWidget *> autoDeleteRows{autoDelete};
     if (_state->autoDeleteEnabled()) {
         auto *chips = new QWidget;
         auto *chipRow = widgets::newLayout<QHBoxLayout>(chips, {52, 0, 0, 4}, 8);
         // The chips exist only while auto-delete is on. Pressing 5 stores true with 5, the state
-        // emits changed(), and the rebuilt row checks the chip equal to autoDeleteDays().
-        for (int days : {3, 5, 7}) {
+        // emits changed(), and refreshColumn() checks the chip equal to autoDeleteDays().
+        for (int days : kAutoDeleteDayChoices) {
             auto *chip = new QPushButton(widgets::kitText("notifAutoDeleteDays").arg(days));
-            chip->setObjectName(QStringLiteral("notificationAutoDeleteDays%1").arg(days));
+            chip->setObjectName(chipName(days));
             chip->setCheckable(true);
             chip->setChecked(days == _state->autoDeleteDays());
             chip->setCursor(Qt::PointingHandCursor);
@@ -216,12 +341,8 @@
     _column->addWidget(settings_cards::card(autoDeleteRows));
     _column->addStretch(1);
     // Gives keyboard users their place back after the rebuild. If the named widget no longer
-    // exists, such as a day chip after auto-delete went off, the focus is left alone.
-    if (!focusName.isEmpty()) {
-        if (auto *again = _body->findChild<QWidget *>(focusName)) {
-            again->setFocus();
-        }
-    }
+    // exists, such as a day chip after auto-delete went off, the focus stays with the body.
+    returnFocus(_body, focusName);
 }
 
 } // namespace quorvel
